The overlapping move within one page is checked for a one-pixel shift to the right in a single row, with the full mask and mode 0. A player that copied in place from right to left, or row by row from the top, would still pass. Please also cover overlapping shifts left, down and up, plus rightward shifts with a partial mask and in mode 1.

The existing overlap case sets the first three pixels of row 0 to 1, 2 and 3, moves that rectangle one pixel to the right on page -1, and expects 1, 1, 2, 3. This catches an in-place copy that runs from left to right, because such a copy carries the first 1 along and gives 1, 1, 1, 1. An in-place copy from right to left also gives 1, 1, 2, 3, so the case cannot tell it from a copy that reads the whole source first. Since only one row is involved, the order in which rows are copied is not tested either.

The opposite shifts close that gap. With 1, 2, 3, 4 in row 0 and columns 1 to 3 moved to column 0, reading first gives 2, 3, 4, 4, while a right-to-left in-place copy gives 4, 4, 4, 4. In the same way, 1, 2, 3 down column 0 moved one row down must give 1, 1, 2, 3, and a top-down in-place copy gives 1, 1, 1, 1. The upward shift mirrors the leftward one and catches a copy that starts at the bottom row.

The mask and mode 1 deserve their own overlaps because the result then also depends on the old target pixel. With 0x11, 0x22, 0x33 shifted right under mask 0x0F, the high digit comes from the target and the low digit from the source, so the row becomes 0x11, 0x21, 0x32, 0x03. An in-place copy from the left would put 0x31 at column 2, because it reads the low digit it has just written. In mode 1 I use 1, 0, 3: the zero at column 1 must leave the 3 at column 2 alone, and the result is 1, 1, 3, 3. Copying in place from the left would instead read the new 1 at column 1 and give 1, 1, 1, 1.

These cases need many single-pixel fills, and writing each one as Fill with page -1, mask 255 and a rectangle that repeats its corner hides the values that matter. A small helper, Dot, takes a position and a colour and calls Fill. Its coordinates are int16_t because WrdRect holds int16_t fields, and braced initialisation from int parameters would be a narrowing conversion. I leave the existing rightward case in its present form, so the check it makes stays as it is.

The table already feeds a parameterised test, so new entries are enough and the test body needs no change. Each entry lists all four pixels of its strip, including the one the move leaves behind, so that a wrong copy order shows up at a definite position. The expected values rest on the rule that a move within one page reads its source before it writes. The player probably applies that rule on one path for both modes and any mask, but this still has to be checked by running the new cases.

@@ -28,6 +28,9 @@
 Command Fill(int page, int mask, WrdRect rect, int colour) {
   return [=](VBinaryOut& o) { o.FillRect(page, mask, rect, colour); };
 }
+
+// Sets one pixel of page -1, to lay out the short strips that the overlapping moves shift.
+Command Dot(int16_t x, int16_t y, int colour) { return Fill(-1, 255, {x, y, x, y}, colour); }
 
 // modeOne picks MoveMode1, under which a source index of 0 leaves the target pixel as it was.
 Command Move(int source, int target, int mask, WrdRect rect, WrdPoint to, bool modeOne = false) {
@@ -108,6 +111,28 @@
      {Fill(-1, 255, {0, 0, 0, 0}, 1), Fill(-1, 255, {1, 0, 1, 0}, 2),
       Fill(-1, 255, {2, 0, 2, 0}, 3), Move(-1, -1, 255, {0, 0, 2, 0}, {1, 0})},
      {{0, 0, 1}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}},
+    // A shift to the right only catches copying in place from the left. These catch copying from
+    // the right, from the top row and from the bottom row.
+    {"MoveWithinOnePageLeftwardsReadsFirst",
+     {Dot(0, 0, 1), Dot(1, 0, 2), Dot(2, 0, 3), Dot(3, 0, 4),
+      Move(-1, -1, 255, {1, 0, 3, 0}, {0, 0})},
+     {{0, 0, 2}, {1, 0, 3}, {2, 0, 4}, {3, 0, 4}}},
+    {"MoveWithinOnePageDownwardsReadsFirst",
+     {Dot(0, 0, 1), Dot(0, 1, 2), Dot(0, 2, 3), Move(-1, -1, 255, {0, 0, 0, 2}, {0, 1})},
+     {{0, 0, 1}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}}},
+    {"MoveWithinOnePageUpwardsReadsFirst",
+     {Dot(0, 0, 1), Dot(0, 1, 2), Dot(0, 2, 3), Dot(0, 3, 4),
+      Move(-1, -1, 255, {0, 1, 0, 3}, {0, 0})},
+     {{0, 0, 2}, {0, 1, 3}, {0, 2, 4}, {0, 3, 4}}},
+    // The high digit stays with the target, the low digit comes from the source as it was.
+    {"MoveWithinOnePageMaskedReadsFirst",
+     {Dot(0, 0, 0x11), Dot(1, 0, 0x22), Dot(2, 0, 0x33),
+      Move(-1, -1, 0x0F, {0, 0, 2, 0}, {1, 0})},
+     {{0, 0, 0x11}, {1, 0, 0x21}, {2, 0, 0x32}, {3, 0, 0x03}}},
+    // The 0 at (1, 0) keeps the 3 at (2, 0), although (1, 0) itself becomes 1.
+    {"MoveModeOneWithinOnePageReadsFirst",
+     {Dot(0, 0, 1), Dot(1, 0, 0), Dot(2, 0, 3), Move(-1, -1, 255, {0, 0, 2, 0}, {1, 0}, true)},
+     {{0, 0, 1}, {1, 0, 1}, {2, 0, 3}, {3, 0, 3}}},
     {"DrawingReadBeforeAWholePageFillIsKept",
      {Fill(1, 255, {0, 0, 0, 0}, 9), Move(1, -1, 255, {0, 0, 0, 0}, {0, 0}),
       Fill(1, 255, {0, 0, 3, 2}, 5), Move(1, -1, 255, {0, 0, 0, 0}, {1, 0}),
